The notification-area icon is the way back to a hidden chooser, but the launcher adds it once and trusts that it stays. When Explorer restarts, the icon is gone while the launcher still believes it is shown. When the shell refuses the icon at the moment of hiding, no further attempt follows on its own. Either way the user can be left with a running launcher and no way to reach it. The icon should return after the taskbar is recreated, and a refused icon should be tried again every couple of seconds. Once the chooser is back or closed, the attempts stop and the icon is withdrawn.

The icon's whole state today is one flag, iconShown. AddTrayIcon sets it from the result of NIM_ADD, and RemoveTrayIcon returns at once when it is false. That flag records what the shell answered at the time of the add, and no code updates it when the notification area changes afterwards. A button hides the chooser for the length of a simulator run, with the icon standing in for it, so a wrong flag costs the user the way back.

There are two ways to lose the icon. In the first, Explorer restarts: the new taskbar starts empty, but iconShown is still true, and AddTrayIcon skips a second add while the icon counts as shown. Even another call of SyncTrayIcon therefore does not help. In the second, NIM_ADD returns FALSE, for instance because the shell is busy. The existing comment says that the next SyncTrayIcon tries again, but with the chooser hidden and no icon to click, there may be no user action left that leads to that call.

For the first case Windows has a ready signal: the taskbar broadcasts the registered message "TaskbarCreated" to top-level windows. The chooser is one, and a hidden top-level window still receives broadcasts. The number of the message is only known at run time, so it cannot be a case label. I compare it in ChooserDlgProc ahead of the switch. RegisterWindowMessageA returns 0 on failure, and 0 is also WM_NULL, so the comparison has to exclude that value.

For the second case I want a timer on the chooser window. Looping with a sleep inside AddTrayIcon would block the thread on which the chooser and the simulator both run. A timer message goes through whichever message loop is active, and during a run the simulator's loop dispatches the chooser's messages. The interval is 2000 ms, which is short enough for a waiting user and light on a shell that is already struggling. SetIconRetry starts the timer after a refused add and stops it after a successful one, with iconRetry remembering which state applies.

Both events need the same reaction, so they share RenewTrayIcon. It first removes the icon and then lets SyncTrayIcon decide whether one is wanted. Just clearing iconShown and adding again would be shorter, but it is wrong when the old icon still exists. Windows can broadcast "TaskbarCreated" without a restart, for example on a display scaling change, and then a second NIM_ADD for the same hWnd and uID fails. Deleting first costs nothing on an empty taskbar, because a failed NIM_DELETE is ignored.

The same thought applies to a refused add. A shell that answers too late can make Shell_NotifyIconA return FALSE and still show the icon. RemoveTrayIcon therefore has to send its delete while a retry is pending as well as when iconShown is true. Otherwise the retry could fail forever against its own icon, or a stale icon could remain after the chooser returns. This means that a notify hook which refuses the add now also sees a NIM_DELETE when the chooser is shown or closed.

RenewTrayIcon does nothing unless an icon is shown or a retry is pending. This matters for a chooser that has been created but not yet shown: the broadcast could reach it there, and an unconditional sync would probably treat the invisible window as hidden and add an icon nobody asked for. Even without the guard, a visible chooser without an icon would send no calls to the shell outside a run, because RemoveTrayIcon returns at once when both flags are false.

Take a chooser hidden for a run whose add succeeded, followed by the broadcast. Under the present lines iconShown stays true, no call reaches the shell, and the new taskbar stays without the icon. Under the new lines the notify function receives NIM_DELETE and then NIM_ADD, and TrayIconShown() gives true again from a fresh answer. Now take an add that returns FALSE once. Today TrayIconShown() stays false until something else happens to call SyncTrayIcon. With the timer, about 2000 ms later a delete and a second add go out, iconShown becomes true and the timer stops.

Shutdown needs care, since a timer must not outlive its purpose. CloseChooser calls RemoveTrayIcon before DestroyWindow, and that call now stops the timer while the window is still valid. The second call from WM_DESTROY finds both flags false and returns, so the comment there has to mention the retry too. If SetTimer itself fails, iconRetry stays false and the behaviour is what it is today.

The tests already replace the notify function, which makes this easy to pin down. One case should send the registered message to a hidden chooser and expect a delete followed by an add. Another should send it to a visible chooser and expect no call. A third should refuse the first add, pump messages past the interval and expect the icon to be shown, then show the chooser and expect the attempts to end. If the launcher ever runs elevated, message filtering could hold the broadcast back, and that still has to be checked.

@@ -35,6 +35,8 @@
     HWND chooser = nullptr;
     NOTIFYICONDATAA record = {};
     bool iconShown = false;
+    // The shell refused the icon and the retry timer runs on the chooser.
+    bool iconRetry = false;
     bool running = false;
     // Exit confirmed while a simulator runs: carried out once it returns,
     // since destroying the chooser now would end the simulator's message
@@ -65,6 +67,23 @@
     LoadText(textId, text, sizeof text);
     LoadText(captionId, caption, sizeof caption);
     return AppMessageBox(owner, text, caption, type);
+}
+
+// The chooser's timer that asks again for an icon the shell has refused.
+const UINT_PTR kIconRetryTimer = 1;
+const UINT kIconRetryMs = 2000;
+
+void SetIconRetry(bool retry)
+{
+    if (retry == g_tray.iconRetry)
+        return;
+    if (retry) {
+        // Without a timer the icon waits for the next SyncTrayIcon.
+        g_tray.iconRetry = SetTimer(g_tray.chooser, kIconRetryTimer, kIconRetryMs, nullptr) != 0;
+    } else {
+        KillTimer(g_tray.chooser, kIconRetryTimer);
+        g_tray.iconRetry = false;
+    }
 }
 
 void AddTrayIcon()
@@ -88,8 +107,10 @@
     r.hIcon = small;
     // Copies at most 63 characters plus the terminator into the 64-byte tip.
     lstrcpynA(r.szTip, kTrayTip, 64);
-    // Stays false when the shell refuses the icon, so the next SyncTrayIcon tries again.
+    // Stays false when the shell refuses the icon, so the retry timer or the next SyncTrayIcon
+    // tries again.
     g_tray.iconShown = Notify(NIM_ADD, &r) != FALSE;
+    SetIconRetry(!g_tray.iconShown);
     // The notification area keeps its own copy of the icon.
     if (small && DestroyIcon(small))
         r.hIcon = nullptr;
@@ -97,8 +118,10 @@
 
 void RemoveTrayIcon()
 {
-    if (!g_tray.iconShown)
-        return;
+    // A refused icon is deleted too: a shell that answered too late can show it all the same.
+    if (!g_tray.iconShown && !g_tray.iconRetry)
+        return;
+    SetIconRetry(false);
     g_tray.record.uFlags = 0;
     // The delete finds the icon by the hWnd and uID kept in the record since the add.
     Notify(NIM_DELETE, &g_tray.record);
@@ -114,6 +137,18 @@
         AddTrayIcon();
     else
         RemoveTrayIcon();
+}
+
+// Asks the shell afresh for an icon that a new taskbar has lost or that was
+// refused before. Without either there is nothing to renew, so a chooser that
+// has not been shown yet gets no icon from here.
+void RenewTrayIcon()
+{
+    if (!g_tray.iconShown && !g_tray.iconRetry)
+        return;
+    // Deleted first: adding an icon that is still there would fail.
+    RemoveTrayIcon();
+    SyncTrayIcon();
 }
 
 void ShowChooser(int command)
@@ -136,8 +171,8 @@
 void CloseChooser()
 {
     RemoveTrayIcon();
-    // WM_DESTROY calls RemoveTrayIcon again, which does nothing because iconShown is already
-    // false.
+    // WM_DESTROY calls RemoveTrayIcon again, which does nothing because iconShown and iconRetry
+    // are already false.
     DestroyWindow(g_tray.chooser);  // WM_DESTROY posts the quit
 }
 
@@ -339,6 +374,13 @@
 
 INT_PTR CALLBACK ChooserDlgProc(HWND dialog, UINT msg, WPARAM wp, LPARAM lp)
 {
+    // Broadcast by the taskbar whenever it is created, so also after a restart of Explorer.
+    static const UINT taskbarCreated = RegisterWindowMessageA("TaskbarCreated");
+    // A failed registration gives 0, which must not match WM_NULL.
+    if ((taskbarCreated && msg == taskbarCreated) || (msg == WM_TIMER && wp == kIconRetryTimer)) {
+        RenewTrayIcon();
+        return TRUE;
+    }
     switch (msg) {
     case WM_INITDIALOG:
         InitChooserDialog(dialog);
